roundedShareHundredths takes 64-bit arguments and promises an exact share, but it goes wrong once the part is large. A part of 1000000000000000 out of 2000000000000000 should give 5000 hundredths; instead the arithmetic overflows and the caller can get a negative share. The share should be exact, with a half still going to the even neighbour, for every positive 64-bit total and any part that is no larger in magnitude than that total. Shares that are computed correctly today must stay the same, including those of negative parts, and a total of zero or less must still give 0.

roundedShareHundredths first forms t * 10000 in a signed 64-bit integer, then passes the product to floorDiv, and finally compares twice the remainder with total to decide the rounding. The product fits only while t is at most 922337203685477. Above that the multiplication overflows, which is undefined behaviour for signed integers. There is a second limit further up: twiceRemainder is also signed, so doubling a remainder overflows once that remainder exceeds half of the 64-bit maximum.

Take t = 1000000000000000 and total = 2000000000000000. The true product is 10^19, which is above the signed maximum. If the multiplication wraps, as it usually does in practice, n becomes -8446744073709551616, floorDiv gives -4224, the remainder rounds that up, and the function returns -4223. A share of one half is then reported as minus 42.23 per cent. A smaller pair such as t = 1 and total = 3 works today: n is 10000, q is 3333, twice the remainder is 2, and the result is 3333.

The totals of a delivery note are 32-bit values, so sixty of them plus totq5 stay near 1.3 * 10^11 and do not reach the limit. The weakness lies in the function's own contract: the header declares both parameters as std::int64_t and calls the result exact, without naming a range. The web API code also calls it directly with a part and a grand total, so it is more than an internal helper of the note computation. I prefer to make the promise true rather than to document a smaller range.

Converting to double would avoid the overflow but lose exactness, and the tie test depends on an exact remainder. A 128-bit integer would be short, but it is a compiler extension and I do not want this file to depend on one. Dividing before multiplying removes most of the problem: t splits into whole multiples of total plus a remainder below total, and only that remainder needs scaling by 10000. Scaling it directly would still overflow for a large total, so I build that product bit by bit and subtract total whenever the running remainder reaches it. Since 10000 has 14 binary digits, this takes 14 short steps per share.

The running remainder always stays below total, and total fits in 63 bits. Its double therefore fits in an unsigned 64-bit integer, and so does its sum with the part being scaled. The same bound makes the final doubling for the tie test safe, provided that the comparison is unsigned too. floorDiv has to return its remainder along with its quotient, and it should take that remainder from the % operator, because multiplying the rounded-down quotient back could itself overflow for a very negative t.

With the large example, the whole quotient is 0 and the remainder is 1000000000000000. Scaling gives 5000 with nothing left over, so the function returns 5000. The tie t = 3, total = 20000 scales to quotient 1 with remainder 10000; twice that equals total and 1 is odd, so the result is still 2. For t = -7 and total = 3, the whole quotient is -3 with remainder 2, the fraction is 6666 with remainder 2, and -23334 rounds up to -23333, which is also what the present arithmetic gives.

One limit remains by nature. When t is many times larger than total, beyond a factor of roughly 9.2 * 10^14, the share in hundredths does not fit in the return type. No part that is at most total in magnitude comes near that, so I leave it alone. The check for total <= 0 stays first, which also means that floorDiv only needs to handle a positive divisor.

A test should pin the large example at 5000 and equal arguments at the 64-bit maximum at 10000. It should also take t = 4611686018427387903 with the maximum as total: the quotient there is 4999 with a remainder just below total, so the result must round to 5000, and this exercises the doubling. The small tie and the negative case belong beside them, to show that ordinary results do not move.

@@ -28,13 +28,22 @@
     return s;
 }
 
-// C++ division truncates toward zero; this rounds down instead. For -7 / 2 the quotient -3 leaves
-// remainder -1, the signs differ, so the result is -4.
-std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
+// A quotient rounded down, with its remainder: at least 0 and less than the divisor.
+struct Division {
+    std::int64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// C++ division truncates toward zero; this rounds down instead, for a positive d. For -7 / 2 the
+// quotient -3 leaves remainder -1, which is negative, so the result is -4 with remainder 1.
+Division floorDiv(std::int64_t n, std::int64_t d) {
     std::int64_t q = n / d;
-    if ((n % d != 0) && ((n < 0) != (d < 0)))
+    std::int64_t r = n % d;
+    if (r < 0) {
         --q;
-    return q;
+        r += d;
+    }
+    return {q, static_cast<std::uint64_t>(r)};
 }
 
 double percentOf(std::int64_t t, std::int64_t total) {
@@ -50,22 +59,46 @@
     return static_cast<double>(lotWeight) * static_cast<double>(hundredths) / 10000.0;
 }
 
+// part * 10000 / total for part < total, without forming the product: the 14 bits of 10000 are
+// taken from the highest down. The remainder stays below total, which fits in 63 bits, so
+// doubling it or adding part to it fits in 64.
+Division inHundredths(std::uint64_t part, std::uint64_t total) {
+    Division result;
+    const auto add = [&](std::uint64_t amount) {
+        result.remainder += amount;
+        if (result.remainder >= total) {
+            result.remainder -= total;
+            ++result.quotient;
+        }
+    };
+    for (int bit = 13; bit >= 0; --bit) {
+        result.quotient *= 2;
+        add(result.remainder);
+        if ((10000 >> bit) & 1)
+            add(part);
+    }
+    return result;
+}
+
 QString suffix(int calibre, int quality) {
     return QStringLiteral("%1q%2").arg(calibre).arg(quality);
 }
 
 } // namespace
 
-// floorDiv keeps the remainder between 0 and total, so the tie test also holds for a negative t.
-// Example: t=1, total=3 gives n=10000, q=3333, twice the remainder 2 < 3, so 3333 (33.33 %). A
-// tie: t=3, total=20000 gives q=1, twice the remainder 20000 == total, and q is odd, so 2.
+// Whole multiples of total are split off first, so that t * 10000 is never formed and cannot
+// overflow. floorDiv keeps the remainder between 0 and total, so the tie test also holds for a
+// negative t. Example: t=1, total=3 gives q=3333, twice the remainder 2 < 3, so 3333 (33.33 %).
+// A tie: t=3, total=20000 gives q=1, twice the remainder 20000 == total, and q is odd, so 2.
 std::int64_t roundedShareHundredths(std::int64_t t, std::int64_t total) {
     if (total <= 0)
         return 0;
-    const std::int64_t n = t * 10000;
-    const std::int64_t q = floorDiv(n, total);
-    const std::int64_t twiceRemainder = 2 * (n - q * total);
-    if (twiceRemainder > total || (twiceRemainder == total && q % 2 != 0))
+    const auto divisor = static_cast<std::uint64_t>(total);
+    const Division whole = floorDiv(t, total);
+    const Division fraction = inHundredths(whole.remainder, divisor);
+    const std::int64_t q = whole.quotient * 10000 + fraction.quotient;
+    const std::uint64_t twiceRemainder = 2 * fraction.remainder;
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && q % 2 != 0))
         return q + 1;
     return q;
 }
